shownPixel is meant to return 0 when the pixel cannot be read, but a read that the X server refuses, such as a point outside the window or a window that is not viewable, ends the whole probe under Xlib's default error handling. Such a read should give 0 and let the scenario carry on, while X errors from other requests are still handled as they are today.

shownPixel calls XSync and then XGetImage, and its comment says that a failed read gives 0. The null check after XGetImage is there to deliver that, but it is probably never reached when the server refuses the request. XGetImage reports a refusal such as BadMatch through the current X error handler, and nothing in shownPixel replaces that handler. With Xlib's default handler in place, the process exits inside XGetImage, before the function can look at the null pointer.

The remedy already exists next door. xWindowExists synchronises, installs ignoreError, makes its request, synchronises again and restores the previous handler. I could copy those steps into shownPixel, but the order matters and the function has an early return on the null image, so the restore would have to happen on both paths. A forgotten restore would silently hide later errors. I prefer a small scoped class, ErrorsIgnored, placed beside ignoreError, whose constructor and destructor hold the two halves. Both functions then use it, and the early return needs no special care. Installing ignoreError once for the whole probe would be shorter, but it would also swallow errors that ought to stop a scenario.

Take a borderless window 200 pixels wide and the call shownPixel(200, 0). The valid columns end at 199, so the server answers XGetImage with BadMatch. Under the present lines the default handler ends the probe at that point. Under the new lines ignoreError returns, XGetImage yields a null pointer, the function returns 0 and the previous handler comes back. For shownPixel(5, 5) on the same window, when it is viewable, no error arises and the image is read as before.

The first XSync in the constructor has to come before XSetErrorHandler, so that errors of earlier requests still reach the previous handler. It also takes over the job of the XSync that shownPixel performs before reading, so pending requests are still processed first. Passing False keeps queued events for GLUT. The XSync in the destructor makes sure that any error from the guarded requests arrives before the old handler is restored. In xWindowExists the return value is computed before the destructor runs, so the sequence of X calls there stays the same. The class is not copyable, because a copy would restore the handler twice.

A result of 0 remains ambiguous, since a black pixel gives the same value, and the existing comment says so. I leave that alone because the task asks for 0 from a refused read, although the function's return type has room above the 24 colour bits for a separate failure value. A test should read a point just outside a viewable window, expect 0, and check that the probe still writes a later line of its report. It should also confirm that the handler installed before the call is in place again afterwards, on both the failed and the successful read. For xWindowExists, a live window should still give true and a destroyed one false.

@@ -37,6 +37,27 @@
 int ignoreError(Display*, XErrorEvent*) {
   return 0;
 }
+
+// While one is in scope, a failing X request reports its failure only through its result.
+class ErrorsIgnored {
+ public:
+  // Errors of earlier requests are delivered here, while the previous handler is still in place.
+  // False keeps the queued events for GLUT.
+  explicit ErrorsIgnored(Display* display) : display_(display) {
+    XSync(display_, False);
+    previous_ = XSetErrorHandler(ignoreError);
+  }
+  ~ErrorsIgnored() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorsIgnored(const ErrorsIgnored&) = delete;
+  ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_;
+};
 
 }  // namespace
 
@@ -122,20 +143,16 @@
 
 bool xWindowExists(unsigned long window) {
   Display* display = glXGetCurrentDisplay();
-  // Errors of earlier requests are delivered here, while the previous handler is still in place.
-  // False keeps the queued events for GLUT.
-  XSync(display, False);
-  auto* previous = XSetErrorHandler(ignoreError);
+  const ErrorsIgnored ignored(display);
   XWindowAttributes attributes;
-  const bool exists = XGetWindowAttributes(display, window, &attributes) != 0;
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  return exists;
+  return XGetWindowAttributes(display, window, &attributes) != 0;
 }
 
 unsigned long shownPixel(int x, int y) {
   Display* display = glXGetCurrentDisplay();
-  XSync(display, False);
+  // The server refuses a point outside the window, or a window that is not viewable, with an
+  // error.
+  const ErrorsIgnored ignored(display);
   XImage* image = XGetImage(display, currentXWindow(), x, y, 1, 1, AllPlanes, ZPixmap);
   // A failed read gives 0, the same value as a black pixel.
   if (image == nullptr) return 0;
